The memory check behind the solver choice knows only the address-space limit. Under a lower data segment limit (`ulimit -d`), the dense solver can be picked for matrices that cannot be allocated, and the advice after the failure leaves that limit out. The choice and the advice should go by the smaller of the two limits, and the advice should say which one it is.

`SpaceLimit` asks `getrlimit` for `RLIMIT_AS` alone and returns 0 when that is unlimited. Both `ChooseSolver` and `NoteDenseNeed` rest on this number. On Linux, `RLIMIT_DATA` also covers private writable mappings in current kernels, so large heap blocks such as the rows of the dense matrices count against it. A user who sets `ulimit -d` therefore has a real memory limit that the code does not see.

Take 3000 nodes, no address-space limit and a data segment limit of 200 MB, that is 2e8 bytes. `need` is 24 times 3000 squared, or 2.16e8 bytes. Today `limit` is 0, so `fits` is true, and since 3000 is below `DenseNodes` the dense solver is chosen, although its squares exceed the limit. If `RLIMIT_DATA` is read as well, `limit` is 2e8, and 2.16e8 is not below 0.9 times that, so `ChooseSolver` takes `SolverFast`. An address-space limit of 4 GB beside the data limit changes nothing in this: today 2.16e8 passes against 3.6e9, while the smaller limit rejects it.

The note has the same gap. If the dense solver is asked for by name in the first example, `NoteDenseNeed` takes the branch without any limit. With the smaller limit known, it gives 0.216 GB needed against a data segment limit of 0.2 GB, and it adds that the hierarchical solver's 0.12 GB fits. The user has to know which setting to raise, so the limit must travel with its name. I therefore return a small struct with the bytes and the name instead of a bare double. When the address-space limit is the smaller one, its name is "memory", which keeps the present wording of the note. On a tie the address-space limit also wins, because it is read first and the comparison is strict.

I prefer a short table of the two resources to a second hand-written `getrlimit` call, because the tests for failure and `RLIM_INFINITY` are then written once. A soft limit of 0 needs care. The present code returns 0 for it, which its callers read as no limit. If the loop accepted a 0 from `RLIMIT_DATA`, it would replace a valid address-space limit and switch the check off. Skipping zeros keeps today's reading and leaves the other limit in force. On an older kernel that counts only the `brk` area as data, the choice is merely more cautious: the hierarchical solver may run where the dense one would have fitted.

A solver that was asked for explicitly still runs as asked, since `ChooseSolver` returns before it looks at any limit. A test could lower the soft `RLIMIT_DATA`, call `ChooseSolver` with `SolverAsked` at -1 and expect `SolverFast` for a node count whose squares do not fit, then restore the limit and expect `SolverDense` where nothing else is in the way. A second test could check that the note says "data segment" when that limit is the smaller one and "memory" when the address-space limit is.

@@ -49,11 +49,33 @@
     FreeSystem(&s);
 }
 
-/* the address-space limit in bytes, 0 when there is none */
-static double SpaceLimit(void)
+/* a limit on the memory of the process */
+struct MemoryLimit {
+    double bytes;     /* 0 when there is none */
+    const char *name; /* as the error's note calls it */
+};
+
+/* the smaller of the address-space limit and the data segment's, which
+   counts the large blocks of the heap too */
+static MemoryLimit SmallestLimit(void)
 {
-    struct rlimit r;
-    return getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY ? 0 : (double)r.rlim_cur;
+    static const struct {
+        int resource;
+        const char *name;
+    } Limits[] = {
+        {RLIMIT_AS, "memory"},
+        {RLIMIT_DATA, "data segment"},
+    };
+    MemoryLimit least = {0, "memory"};
+    for (const auto &l : Limits) {
+        struct rlimit r;
+        /* a limit of 0 is taken as none */
+        if (getrlimit(l.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY || r.rlim_cur == 0)
+            continue;
+        if (least.bytes == 0 || (double)r.rlim_cur < least.bytes)
+            least = {(double)r.rlim_cur, l.name};
+    }
+    return least;
 }
 
 /* the storage of the hierarchical solver, a bound from its runs: some 5
@@ -62,12 +84,14 @@
 
 void NoteDenseNeed(Run *R, int n)
 {
-    double need = 24.0 * n * (double)n, fast = FastBytesPerNode * R->Nb, limit = SpaceLimit();
-    if (limit > 0)
+    double need = 24.0 * n * (double)n, fast = FastBytesPerNode * R->Nb;
+    MemoryLimit limit = SmallestLimit();
+    if (limit.bytes > 0)
         SetErrorNote(R,
-                     "the dense solver needs 24 Nb^2 bytes, %.3lG GB for %li nodes (the memory limit: %.3lG GB); the "
+                     "the dense solver needs 24 Nb^2 bytes, %.3lG GB for %li nodes (the %s limit: %.3lG GB); the "
                      "hierarchical solver (--solver fast) needs some %.2lG GB%s",
-                     need / 1e9, (long)n, limit / 1e9, fast / 1e9, fast < 0.9 * limit ? ", which fits" : "");
+                     need / 1e9, (long)n, limit.name, limit.bytes / 1e9, fast / 1e9,
+                     fast < 0.9 * limit.bytes ? ", which fits" : "");
     else
         SetErrorNote(R,
                      "the dense solver needs 24 Nb^2 bytes, %.3lG GB for %li nodes; the hierarchical solver (--solver "
@@ -82,7 +106,7 @@
         return;
     }
     /* G, H and the arranged matrix: three squares of reals */
-    double need = 24.0 * R->Nb * (double)R->Nb, limit = SpaceLimit();
+    double need = 24.0 * R->Nb * (double)R->Nb, limit = SmallestLimit().bytes;
     bool fits = limit == 0 || need < 0.9 * limit;
     R->Solver = R->Nb <= DenseNodes && fits ? SolverDense : SolverFast;
 }
